The HUD play-scene test says its run is checked every frame, but the label, star level and marker checks stop when the steering ends. The finger release, the four seconds after the damage and the wait for quiet labels can show a wrong count or a marker outside the border, and the test still passes. It also passes when a label never pulses, because a font that never moves is already at its base size. Make those checks cover every frame after the opening touch, require both labels to pulse during the run, and make a failure say which frame it came from.

The test has three phases that follow the opening touch. It steers for 45 * 60 frames, releases the finger and runs 4 * 60 frames after the damage, then waits for up to 20 * 60 frames until both labels have been quiet for 15 frames. Only the steering loop compares the labels with killCount() and currentCoinCollectedCount(), compares star() with levelFor, and holds the visible markers 100 pixels inside the screen. The other two phases call r.frame() and check nothing about the HUD after each frame.

That leaves one release frame, 240 frames after the damage and at least 15 quiet frames without these checks, which is 256 frames at the least. They are also the frames where the situation changes most: the touch ends, the captain loses half of the maximum health, and the boat is no longer steered. The header comment promises a run checked every frame, so the test claims more than it does.

The second weakness is in the pulse check. The final expectations say that kills.fontSize equals killBase and run.fontSize equals coinBase once the labels are quiet. Both hold trivially if no label ever changes its size. The test can therefore lose the whole pulse effect without noticing, although its comments describe pulses that settle back.

The cause of the first problem is that the checks are written inside the body of one loop. I could copy them into the other two loops, but three copies of the border arithmetic would drift apart. I prefer one small helper, HudWatch, that runs a frame of the scene and then checks it. Each phase then gets the same checks simply by running its frames through the helper, and a phase added later would get them in the same way.

Splitting the scenario into several tests is the other obvious choice, and I decide against it. The captain check and the settle check both depend on the state that the long run leaves behind, so each separate test would have to replay the 2700 steering frames or start from a different state. With the fixed seed, the present order of frames, heals and damage is what the existing expectations rest on. I keep that order exactly and add only reads of the score, the wallet, the labels and the markers.

One detail of the order does move. Today the steering loop heals the captain before it makes its assertions, and with the helper the assertions come first. The heal still happens between the same two frames, so the simulation sees the same sequence. The asserted values are counts, a star level and marker positions, and a heal should have no effect on them.

The opening frame stays outside the helper. It is the frame in which the scene's components run their first-frame hooks, and the present test already begins checking only after it. Whether the labels are guaranteed to hold their final text at the end of that frame depends on the label components, so I do not want to claim it here. The header comment should say plainly that the checks begin after the opening touch.

Moving ASSERT macros into a member function has a known trap: a fatal failure returns from that function only, and the test body carries on. Each call to the helper therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the line of the calling phase, which matters because one assertion now serves three phases. A SCOPED_TRACE with the number of the watched frame completes the message, and the fixed seed should make that number useful when someone steps to the same place again.

For the pulses, I count the frames in which each label's font size differs from its base, and I expect both counts to be above zero when the steering ends. At that point the test already requires at least one kill and one collected coin, so both labels have had a reason to pulse. I compare with inequality and do not ask for a larger font, because the direction and size of the pulse are the label's own business. I also do not require the base size after every 15 quiet frames of the run: a pause could probably hold a pulse half way, and the existing settle check covers the end of the scenario.

Take a marker whose image is enabled at x = 60 on a screen 1080 pixels wide, 100 frames after the damage. Under the present lines nothing looks at it and the test goes on. Under the new lines ASSERT_GE compares 60 with 100 and fails, with the frame number in the trace. As a second example, suppose the kill label has a base size of 40 and never leaves it. Today the final comparison of 40 with 40 passes. With the count, killPulseFrames is 0 at the end of the steering and the expectation fails.

The rest of the scenario keeps its meaning. The marker count is still tested right after the steering loop, so markers from the later phases cannot satisfy it. The quiet loop keeps its own counter and its limit of 15, because that counter must start at zero after the damage phase for the settle check to happen at the same moment as now. The container is still asserted to be non-null, and the helper takes a reference to it only after that assertion. The helper needs no new include, since std::to_string and the gtest macros are already available to this file.

@@ -1,6 +1,7 @@
-// The HUD on the real play scene: a run of a boat under steady steering, checked every frame, then
-// damage to half health. The labels agree with the score and the wallet, every visible marker
-// stays inside the border, the pulses settle back on the base font, the captain ends wounded.
+// The HUD on the real play scene: a run of a boat under steady steering, then damage to half
+// health, then a wait for quiet labels. Every frame after the opening touch is checked: the labels
+// agree with the score and the wallet, and every visible marker stays inside the border. Both
+// labels pulse during the run and settle back on the base font; the captain ends wounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,56 @@
     Text& label(const char* path) { return *world.find(path)->getComponent<Text>(); }
 };
 
+// Runs the scene frame by frame and checks after each frame what holds in every phase of the run:
+// the labels show the counts, the star level follows the points, and the visible markers keep
+// inside the border. It also counts the markers it saw and the frames each label spent pulsing.
+struct HudWatch {
+    static constexpr float kBorder = 100; // least distance in pixels from a marker to the edge
+
+    PlayScene& scene;
+    const StarPointSo& score;
+    const CoinSo& coins;
+    const Text& kills;
+    float killBase;
+    const Text& run;
+    float coinBase;
+    const GameObject& container;
+    int frames = 0;
+    int markersSeen = 0;
+    int killPulseFrames = 0; // frames that ended with the label off its base size
+    int coinPulseFrames = 0;
+
+    // A failed check leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void frame(const Engine::Feed& feed = {}) {
+        scene.frame(feed);
+        ++frames;
+        SCOPED_TRACE("watched frame " + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(checkLabels());
+        ASSERT_NO_FATAL_FAILURE(checkMarkers());
+    }
+
+    void checkLabels() {
+        ASSERT_EQ(kills.text, std::to_string(score.killCount()));
+        ASSERT_EQ(run.text, std::to_string(coins.currentCoinCollectedCount()));
+        ASSERT_EQ(score.star(), StarPointSo::levelFor(score.starRule, score.points()));
+        if (kills.fontSize != killBase) ++killPulseFrames;
+        if (run.fontSize != coinBase) ++coinPulseFrames;
+    }
+
+    void checkMarkers() {
+        const Vec2 size = Camera::main(scene.world)->pixelSize();
+        for (Indicator* m : container.getComponentsInChildren<Indicator>()) {
+            if (!m->image || !m->image->enabled()) continue;
+            ++markersSeen;
+            const Vec3 at = m->transform().position();
+            ASSERT_GE(at.x, kBorder);
+            ASSERT_LE(at.x, size.x - kBorder);
+            ASSERT_GE(at.y, kBorder);
+            ASSERT_LE(at.y, size.y - kBorder);
+        }
+    }
+};
+
 TEST(DayModeHud, LabelsMarkersAndCaptainAgreeWithTheRun) {
     PlayScene r;
     auto* score = r.world.asset<StarPointSo>("StarPoint");
@@ -53,43 +104,35 @@
     const float killBase = kills.fontSize, coinBase = run.fontSize;
     GameObject* container = r.world.find("InGameUICanvas/InGameHud/IndicatorContainer");
     ASSERT_NE(container, nullptr);
+    HudWatch watch{r, *score, *coins, kills, killBase, run, coinBase, *container};
 
     // Steer in a slow circle so that enemies come from every side.
     r.frame([](Input& in) { in.feedTouch(0, TouchPhase::Began, {540, 960}); });
-    int markersSeen = 0;
     for (int i = 0; i < 45 * 60; ++i) {
         const float a = float(i) * kFrame * 0.3f;
-        r.frame([a](Input& in) {
+        ASSERT_NO_FATAL_FAILURE(watch.frame([a](Input& in) {
             in.feedTouch(0, TouchPhase::Moved, {540 + 200 * std::cos(a), 960 + 200 * std::sin(a)});
-        });
+        }));
         if (health->current < 30) health->heal(100); // keep the run going
-        ASSERT_EQ(kills.text, std::to_string(score->killCount()));
-        ASSERT_EQ(run.text, std::to_string(coins->currentCoinCollectedCount()));
-        ASSERT_EQ(score->star(), StarPointSo::levelFor(score->starRule, score->points()));
-        const Vec2 size = Camera::main(r.world)->pixelSize();
-        for (Indicator* m : container->getComponentsInChildren<Indicator>()) {
-            if (!m->image || !m->image->enabled()) continue;
-            ++markersSeen;
-            const Vec3 at = m->transform().position();
-            ASSERT_GE(at.x, 100);
-            ASSERT_LE(at.x, size.x - 100);
-            ASSERT_GE(at.y, 100);
-            ASSERT_LE(at.y, size.y - 100);
-        }
     }
     EXPECT_GT(score->killCount(), 0);
     EXPECT_GT(coins->currentCoinCollectedCount(), 0);
-    EXPECT_GT(markersSeen, 0);
+    EXPECT_GT(watch.markersSeen, 0);
+    // Both counts rose, so both labels pulsed; without this the settling check below proves little.
+    EXPECT_GT(watch.killPulseFrames, 0);
+    EXPECT_GT(watch.coinPulseFrames, 0);
     int starLines = 0;
     for (const auto& line : r.world.log().lines())
         if (line.text.rfind("Star: ", 0) == 0) ++starLines;
     EXPECT_EQ(starLines > 0, score->star() > 0);
 
-    r.frame([](Input& in) { in.feedTouch(0, TouchPhase::Ended, {540, 960}); });
+    ASSERT_NO_FATAL_FAILURE(watch.frame([](Input& in) {
+        in.feedTouch(0, TouchPhase::Ended, {540, 960});
+    }));
     health->heal(100);
     health->takeDamage(health->max / 2);
     for (int i = 0; i < 4 * 60; ++i)
-        r.frame();
+        ASSERT_NO_FATAL_FAILURE(watch.frame());
     const std::string face = PlayerExpression::instance(r.world)->shownSprite();
     EXPECT_NE(face.find("Wounded"), std::string::npos) << face;
 
@@ -97,7 +140,7 @@
     std::string lastKills = kills.text, lastRun = run.text;
     int quiet = 0;
     for (int i = 0; i < 20 * 60 && quiet < 15; ++i) {
-        r.frame();
+        ASSERT_NO_FATAL_FAILURE(watch.frame());
         const bool changed = kills.text != lastKills || run.text != lastRun;
         lastKills = kills.text;
         lastRun = run.text;
